The Theme menu lists the theme folders once, while the window is built, so a theme file that the user adds later does not appear until Tintora is restarted. The menu should offer the themes that exist when it is opened, with the theme in use still checked, so that people can try out their own themes without restarting.

CreateThemeMenu calls ListThemes(WindowThemeDirectories()) directly in its body, and the comment there admits that a theme file added later does not appear. The constructor's comment says that the recent list and the check marks are refreshed whenever their menu is about to open, so the theme entries are the exception. Suppose the folders hold only day.theme at start and the user then saves night.theme. At present the menu keeps offering None and day. With the listing repeated on opening, it offers None, day and night, and if day.theme is deleted later, the next opening shows None and night.

I hook the refresh to aboutToShow of the theme menu itself rather than to that of the View menu, so the folders are listed again only when somebody looks at the themes. The list is also filled once during construction, because code that reaches the entries without opening the menu probably relies on finding them there. Rebuilding everything after None is simpler than comparing old names with new ones, and it handles added and deleted files alike. None is always the first element of m_themeActions, so removing from the end until one action remains leaves it and the separator in place.

Two details follow from the later call. The add lambda captures by reference, which would leave it with dangling references to menu and group once the function has returned, so it has to capture those pointers by value. Fresh actions also start unchecked, and the View menu has probably set its marks before the submenu opens. Each entry therefore compares its name with m_view->ThemeName() as it is created. Calling setChecked does not emit triggered, so SetTheme is not called by a refresh. If the chosen theme's file has disappeared, no entry is checked, although the view keeps its theme.

A test should add a theme file after construction, emit aboutToShow on the theme menu, and expect the new name once, None still first, and the mark on the theme in use. Emitting the signal a second time should produce no duplicates.

@@ -24,8 +24,8 @@
 // the focused text box. New, Open and the recent files go to the document; saving, formatted
 // copying, preview, theme and fragment options go to the view. The view has to exist before
 // CreateViewMenu, which connects to it and reads its state. The menus keep no state of their own:
-// the recent list and the check marks are brought up to date each time their menu is about to
-// open.
+// the recent list, the theme list and the check marks are brought up to date each time their menu
+// is about to open.
 CMainFrame::CMainFrame(CTintoraDoc& document, UiServices& services)
     : m_document(document), m_services(services) {
     setWindowTitle(FrameCaption());
@@ -136,7 +136,8 @@
 // "None" (the words files' own colours), then every theme there is, each with its kind.
 void CMainFrame::CreateThemeMenu(QMenu* menu) {
     auto* group = new QActionGroup(menu);
-    const auto add = [&](const QString& text, const QString& name) {
+    // Captures by value because the theme menu calls it again after this function has returned.
+    const auto add = [this, menu, group](const QString& text, const QString& name) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setData(name);
@@ -144,16 +145,23 @@
         // The name is captured by value because the signal arrives long after add and its
         // arguments are gone.
         connect(action, &QAction::triggered, this, [this, name] { m_view->SetTheme(name); });
+        action->setChecked(name == m_view->ThemeName());
         m_themeActions.append(action);
     };
     // The empty name is what UpdateViewMenu compares with ThemeName() to check this entry when no
     // theme is chosen.
     add(UiText("&None"), QString());
     menu->addSeparator();
-    // The folders are listed once, while the window is built; a theme file added later does not
-    // appear in this menu.
-    for (const ThemeFile& theme : ListThemes(WindowThemeDirectories()))
-        add(QString::fromStdString(theme.name), QString::fromStdString(theme.name));
+    // The folders are listed now and again each time this menu opens, so that it follows theme
+    // files added or deleted meanwhile. "None", the first action, stays; the rest are made anew.
+    const auto listThemes = [this, add] {
+        while (m_themeActions.size() > 1)
+            delete m_themeActions.takeLast();
+        for (const ThemeFile& theme : ListThemes(WindowThemeDirectories()))
+            add(QString::fromStdString(theme.name), QString::fromStdString(theme.name));
+    };
+    listThemes();
+    connect(menu, &QMenu::aboutToShow, this, listThemes);
 }
 
 void CMainFrame::CreateHelpMenu() {
